The tests for TablePosTilePictures use a fake loader that gives every address that loads the same wide picture. They therefore cannot show that a tall picture also stays within the maximum side, or that two addresses loading together each keep their own picture. The forgetting of pictures once many are held is promised in the class description and also needs coverage: a forgotten picture must be loaded again when a delegate asks for it, otherwise its tile would stay on the placeholder. Please cover these cases and keep the existing checks as they are.

The fake loader, tilePicturesLater, builds its image with a fixed width of 800 and a fixed height of 400. Every address that does not end in missing.png therefore produces the same landscape picture. A test built on this loader can say nothing about a portrait picture, and it cannot tell two addresses apart by what comes back, because both results have the same size. The limitation lies in the loader, so that is where I start.

The class limits pictures with kMaxSide, which is 320, and its description says that pictures are kept scaled down. For a landscape picture, a bound on the width alone gives the same result as a bound on the longer side. A portrait picture separates the two. A 400 by 800 image should become 160 by 320 when the longer side is bounded and the proportions are kept. If only the width were bounded, it would become 320 by 640, and no landscape input would reveal that.

I give the loader a size parameter whose default is 800 by 400. The existing calls pass only the address and the list, so they keep getting the picture they get now. A second coroutine for portrait pictures would repeat the delay and the failure branch for no benefit. Deriving the size from the address inside the shared loader would hide the test's input from its reader. With a parameter, each new test states the size it needs in its own lambda.

The first new case asks for a wide and a tall address before the event loop runs, so both loads are pending together. I wait for two arrived signals and then check each picture's size: 320 by 160 for the wide one, 160 by 320 for the tall one. If the two results were swapped or one overwrote the other, a size would be wrong. The case does not depend on which load finishes first, because it counts the signals and looks the pictures up by address. It also checks that exactly two loads were started.

The second new case concerns forgetting. The header sets kMaxHeld to 400 and says that pictures are forgotten when many are held, but it does not say which ones go or how many go at once. A check that the oldest picture disappears, or that exactly 400 remain, would fix a policy that the description leaves open. I therefore load twice kMaxHeld, which is 800 addresses, and require only that at least one of them is no longer held. The actual forgetting happens in the implementation, so that it works this way still has to be checked by running the test.

To find a forgotten picture I have to call picture, and that call itself starts a load when the picture is absent. The search must therefore stop at the first address that returns nullptr. If it went on, it could start hundreds of reloads and the later counts would mean little. Once it has stopped, one more arrived signal is expected, carrying that address. The loader should then have been asked for that address twice and 801 times in total. This separates a forgotten picture from a failed one, which must not be asked for again.

I do not check that the reloaded picture is still held after its signal, because the description makes no promise about what a full store drops next. Waiting for the last signal has another use: no load is left pending when the TablePosTilePictures object goes out of scope. The 800 pictures are only 8 by 4 pixels, so the case spends little on creating images, and a wait limit of ten seconds leaves room for a slow machine.

The case for failed and blank addresses keeps all its checks, including the one that no arrived signal is sent. Only the test support and the two added cases differ, and the class itself needs no change as long as it behaves as its header describes. If either new case fails, the cause is probably in the scaling or in the forgetting, and the implementation should be corrected rather than the expectation relaxed.

@@ -11,13 +11,13 @@
 
 namespace {
 
-QCoro::Task<QImage> tilePicturesLater(QUrl url, QStringList* asked)
+QCoro::Task<QImage> tilePicturesLater(QUrl url, QStringList* asked, QSize size = QSize(800, 400))
 {
     asked->append(url.toString());
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (url.path().endsWith(QStringLiteral("missing.png")))
         throw std::runtime_error("404");
-    QImage image(800, 400, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     co_return image;
 }
@@ -46,6 +46,29 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // Two addresses loading together: each keeps its own picture, the longer side bounded.
+    void keepsAWideAndATallPictureApart()
+    {
+        QStringList asked;
+        TablePosTilePictures pictures([&asked](QUrl url) {
+            const bool tall = url.path().endsWith(QStringLiteral("tall.png"));
+            return tilePicturesLater(url, &asked, tall ? QSize(400, 800) : QSize(800, 400));
+        });
+        QSignalSpy arrived(&pictures, &TablePosTilePictures::arrived);
+        const QString wide = QStringLiteral("https://img.demo.vn/wide.png");
+        const QString tall = QStringLiteral("https://img.demo.vn/tall.png");
+        QVERIFY(!pictures.picture(wide));
+        QVERIFY(!pictures.picture(tall));
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() == 2; }, 2000));
+        const QImage* image = pictures.picture(wide);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(TablePosTilePictures::kMaxSide, TablePosTilePictures::kMaxSide / 2));
+        image = pictures.picture(tall);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(TablePosTilePictures::kMaxSide / 2, TablePosTilePictures::kMaxSide));
+        QCOMPARE(asked.size(), 2);
+    }
+
     void failedOrBlankAddressesAreNotAskedAgain()
     {
         QStringList asked;
@@ -61,6 +84,32 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(arrived.count(), 0);
     }
+
+    // Far more pictures than are held: a forgotten one is loaded again when asked for.
+    void forgottenPicturesAreAskedAgain()
+    {
+        QStringList asked;
+        TablePosTilePictures pictures([&asked](QUrl url) { return tilePicturesLater(url, &asked, QSize(8, 4)); });
+        QSignalSpy arrived(&pictures, &TablePosTilePictures::arrived);
+        const int total = TablePosTilePictures::kMaxHeld * 2;
+        QStringList urls;
+        for (int i = 0; i < total; ++i) {
+            urls.append(QStringLiteral("https://img.demo.vn/%1.png").arg(i));
+            QVERIFY(!pictures.picture(urls.at(i)));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() == total; }, 10000));
+        // Stop at the first one missing: asking for it already starts its second load.
+        QString forgotten;
+        for (int i = 0; i < total && forgotten.isEmpty(); ++i) {
+            if (!pictures.picture(urls.at(i)))
+                forgotten = urls.at(i);
+        }
+        QVERIFY(!forgotten.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() == total + 1; }, 2000));
+        QCOMPARE(arrived.last().first().toString(), forgotten);
+        QCOMPARE(asked.count(forgotten), 2);
+        QCOMPARE(asked.size(), total + 1);
+    }
 };
 
 BRIX_TEST_CLASS(TablePosTilePicturesTest)
